The test AFileThatCannotBeOpenedFailsWithItsReasonAndIsTriedAgain promises that a failed open is tried again, but it cannot show that. The lexicon is opened twice while its file stays broken, and the cross-reference file is opened once, so a program that remembered the first failure would pass too. The broken lexicon also lacks both its id row and its strongs table, which leaves the cause of the error open.

The test should prove, for both kinds of module, that a module opens once its file is repaired, and the broken lexicon should have the missing id as its single fault. Otherwise a lasting failure could go unnoticed.

The test name makes two claims: opening a bad file fails with a reason, and the open is tried again. The first claim is checked well enough. The second rests on two consecutive EXPECT_THROW lines for openLexiconModule, with a comment saying that the next call tries again and fails the same way. Nothing happens to the file between those two calls, so the second exception says nothing about where it came from.

Suppose openLexiconModule stored the first LocalizedError and threw it again on every later call. Under the present lines, the first call throws, the second call throws, and both expectations hold. That is the very behaviour the test is meant to exclude, because a user who reinstalls a damaged lexicon would then be stuck with the old error. The contract in the header is explicit: nothing stays cached after a failure, and the next call tries again. The cross-reference half is weaker still, since it calls openCrossReferenceModule a single time and only looks at the message.

A retry can only be observed if the outcome changes when the file changes. So I keep the two failing calls, repair the file under the same id, and expect the next call to succeed. With the same remembering implementation, the new lines give throw, throw, throw, and the test fails at the third call. With an implementation that follows the header, they give throw, throw, and then an open module whose id is "lexicon-broken".

The lexicon fixture has a second problem. The file is made by create with false as its last argument, and its own comment says that it has neither an id row nor a strongs table. The exception could therefore come from either fault. If the check for the id disappeared, the missing table would probably still cause some failure, and the test might not notice. I want the missing id to be the single fault, because the header names it as a reason to throw. Letting the lexicon helper take withId and pass it on to create does this, and the default of true leaves the existing two-argument calls as they are.

I considered repairing the file by opening it in the test and inserting the id row by hand. That would work, but it would repeat SQL that the fixture already owns. Calling lexicon again is shorter, because create removes a file left by an earlier call with the same id before it writes a new one. It also lets the content differ: the broken file carries the lemma "before" and the repaired one carries "after". Reading H430 and finding "after" shows that the answer comes from the new file and not from something read during a failed attempt.

For cross references, the broken input is plain text and not a database, so no helper parameter is needed there. After the existing message check, I expect one more LocalizedError while the text is still in place. Then crossReferences writes a real database under the id "crossref-x", which gives the same path that the garbage file uses. The garbage object has to be closed before that, and it should be, since the test closes it so that SQLite finds the text on disk. Counting the references of 40, 1, 23 gives 3, the number of rows the helper inserts for that verse, so the module is usable and not merely non-null.

Both halves end by asking for the module once more and comparing the pointers. A success that follows failures should be kept open like any other, as the header describes a cached handle for each kind. Without this check, a program that opened the file afresh on every call after a failure would go unnoticed.

The product code needs no change, because the expectations follow from what the header already promises. The comments do need attention. The one about the missing row and table becomes false, the one about trying again claims more than its line proves, and the file's opening summary should mention repair.

@@ -1,7 +1,7 @@
 // The lexicon and cross-reference modules: the short gloss of an entry (the
 // bundled lexicon's "derivation; meaning / KJV: renderings" included), the
 // cached handles and which installed module they choose, their release by the
-// module jobs, and files that cannot be opened.
+// module jobs, and files that cannot be opened until they are repaired.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -162,8 +162,11 @@
     manager->putInstalled(record);
     return db;
   }
-  void lexicon(const QString& id, const QString& lemma) {
-    db::Database db = create(QStringLiteral("lexicon"), id);
+  // Without the id row the strongs table is still complete, so the missing id is the one thing
+  // wrong with the file. A second call with the same id writes the file anew, which is how a test
+  // repairs it.
+  void lexicon(const QString& id, const QString& lemma, bool withId = true) {
+    db::Database db = create(QStringLiteral("lexicon"), id, withId);
     db.exec(
         "CREATE TABLE strongs (id TEXT PRIMARY KEY, lang TEXT, number INTEGER, lemma TEXT, translit TEXT, "
         "translit_ko TEXT, def_ko TEXT, def_en TEXT)");
@@ -263,12 +266,22 @@
 }
 
 TEST_F(OriginalModules, AFileThatCannotBeOpenedFailsWithItsReasonAndIsTriedAgain) {
-  // This file has neither an id row nor a strongs table. Opening it must throw, because a null
-  // result already means that no lexicon is installed.
-  create(QStringLiteral("lexicon"), QStringLiteral("lexicon-broken"), false);
+  // This file lacks nothing but its id row. Opening it must throw, because a null result already
+  // means that no lexicon is installed.
+  lexicon(QStringLiteral("lexicon-broken"), QStringLiteral("before"), false);
   EXPECT_THROW(openLexiconModule(*controller), LocalizedError);
-  // Still not cached: the next call tries again and fails the same way.
+  // While the file stays as it is, the next call fails the same way.
   EXPECT_THROW(openLexiconModule(*controller), LocalizedError);
+  // The second failure could also be the first one remembered. Once the file is repaired under the
+  // same id, only a call that really tries again succeeds, and the lemma shows which file it read.
+  lexicon(QStringLiteral("lexicon-broken"), QStringLiteral("after"));
+  auto repaired = openLexiconModule(*controller);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->id(), QStringLiteral("lexicon-broken"));
+  const auto found = strongEntryById(*repaired, QStringLiteral("H430"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lemma, QStringLiteral("after"));
+  EXPECT_EQ(openLexiconModule(*controller), repaired) << "kept open after the failures";
   QFile garbage(modulesDir() + QStringLiteral("/crossref/crossref-x.sqlite"));
   // QFile above only holds the path; the folder has to exist before the file is opened for
   // writing.
@@ -291,6 +304,15 @@
   } catch (const LocalizedError& e) {
     EXPECT_FALSE(e.text().isEmpty());
   }
+  EXPECT_THROW(openCrossReferenceModule(*controller), LocalizedError);
+  // As with the lexicon: a real database takes the place of the text, under the same id and path,
+  // and the next call opens it.
+  crossReferences(QStringLiteral("crossref-x"), 23);
+  auto replaced = openCrossReferenceModule(*controller);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id(), QStringLiteral("crossref-x"));
+  EXPECT_EQ(countCrossReferences(*replaced, 40, 1, 23), 3);
+  EXPECT_EQ(openCrossReferenceModule(*controller), replaced) << "kept open after the failures";
 }
 
 TEST(VerseWords, ABibleWithoutWordDataAsksNothing) {
